The HTML benchmark gives one throughput figure per parser, taken over the Chinese manual pages and valgrind's English manual together. A change that helps pages full of Chinese text and hurts pages of plain markup, or the reverse, can vanish in that average. Please also report the pages that hold Chinese characters and the remaining pages separately, for both HtmlToText and libxml2. Each row should show what percentage of its page bytes is Chinese text. The combined rows must keep their names and pages, so that older figures stay comparable. If the data has no page of one kind, that row should report this.

The present benchmark loads the HTML pages and times a pass over the whole list. Both `BM_HtmlToText_Zhtext` and `BM_HtmlToText_Libxml2` loop over `p.pages`, set the bytes processed to the iterations times `p.bytes`, and set a `pages` counter. Each parser therefore produces a single rate, which is the total bytes divided by the total time.

That rate mixes two kinds of input. The Chinese manual pages carry long runs of three-byte characters, which `HtmlToText` copies through unchanged, while valgrind's manual is probably almost all ASCII, with many tags and spaces. These inputs exercise different rules of the function: copying on one side, markup searches and space collapsing on the other. A single figure cannot show which of them became faster or slower.

A hypothetical case makes the masking concrete. Suppose both kinds take 10 ms per pass, and a change to `HtmlToText` brings the Chinese pages to 8 ms and the others to 12 ms. The combined time is 20 ms before and after, so the present row reports no difference, although both kinds moved by a fifth. The comparison with libxml2 has the same blind spot, because its row is summed in the same way.

I want three groups for each parser: all pages, pages with Chinese characters, and the rest. The existing rows stay registered as `BM_HtmlToText_Zhtext` and `BM_HtmlToText_Libxml2` and still cover all pages in the same order, so earlier figures can be compared with new ones. The new rows put the group before the parser name, as in `BM_HtmlToTextChinese_Zhtext`. A filter on `HtmlToTextChinese` then selects both parsers side by side, and a filter on the old full name still matches the old row alone.

`BENCHMARK_CAPTURE` with a page kind as its argument is an alternative that would save a few small functions. It appends a slash and a case name to the function name, however, so the combined row would lose its present name. Short functions that pass a `PageKind` to `TimeZhtext` or `TimeLibxml2` keep the old names without relying on a particular version of the benchmark library.

The next question is how to tell the kinds apart. File names are one candidate, but that would tie the benchmark to naming choices made by `bench/prepare_data.sh`, and a renamed file would silently change groups. The content is a sounder basis, and `WideChars` already returns the characters from U+3000 up of a string. A page belongs to the Chinese group when that result is not empty, so there is no threshold to tune.

I apply `WideChars` to the raw page and not to the output of `HtmlToText`. If the grouping depended on the function being measured, a change to that function could move a page from one group to the other, and two builds would no longer time the same input. The cost of this choice is that Chinese written purely as numeric entities or percent-escapes does not count. A byte-order mark, on the other hand, does count, since it is U+FEFF. Neither is likely to matter for these pages, but the preparation script still has to be checked for byte-order marks.

Two tiny pages show the result. The page `<p>你好</p>` has 13 bytes, 6 of them in wide characters, and `<p>ok</p>` has 9 bytes and none. The present code reports `pages` as 2 and counts 22 bytes per iteration, and that is all. With the new code the combined row still counts 22 bytes and 2 pages, the Chinese row counts 13 bytes and 1 page, and the third row counts 9 bytes and 1 page.

The `wide_pct` counter makes those rows readable without opening the data. For the same two pages it is about 27.3 on the combined row, about 46.2 on the Chinese row and 0 on the third. It matters because a Chinese manual page still contains a good deal of markup, and a reader should know how much of the group is really Chinese text before drawing conclusions. I divide by at least 1, so a set made only of empty files gives 0 and not a NaN.

`SelectPages` stores pointers to the loaded strings instead of copying them. `GetPages` returns a reference to a static object that is fully built before anyone sees it, so the pointers stay valid for the whole run. The selection scans every page each time the library enters a benchmark function, but it does so before the `for (auto _ : state)` loop, so the scan is outside the measured time. The timed loop gains only a pointer dereference per page, which is negligible next to parsing that page.

The output buffer for `HtmlToText` keeps its size of `longest + 1` over all loaded pages. The function needs `dataLen + 1` bytes when it is called without a capacity, and no group can contain a page longer than the longest one. A separate maximum per group would save some memory and gain nothing else. The `bytes` total in `Pages`, by contrast, has no reader once each `PageSet` carries its own total, so it goes.

`Ready` has to distinguish two situations. When no pages are loaded, the existing message that points to `bench/prepare_data.sh` is still the right one, and it is tested first. When pages exist but the chosen group is empty, running that script again may not help, so the row is skipped with its own message. Without this second test the row would time an empty loop and print a meaningless figure. The test looks at `pages.empty()` and not at the byte total, so a combined set of empty files is still timed as it is now.

`CheckAgainstLibxml2` is still called before any libxml2 timing, now from `TimeLibxml2`, so each of the three libxml2 rows passes through it. Its result is held in a static, which means the comparison runs once per process even with more rows. It probably covers all the loaded pages regardless of the group, which is what I want: a filtered run of one group should not weaken the check.

Setting the bytes, the page count and the percentage moves into `Report`, so the two parsers cannot drift apart in what they print. No automated test is needed for a benchmark, but a run should confirm three things. The `pages` counters of the two new rows must add up to that of the combined row, both parsers must show equal `pages` and `wide_pct` for the same group, and the third group must show a `wide_pct` of 0.

@@ -9,6 +9,14 @@
 // must be the same from both, or the run aborts (HtmlToText also decodes
 // capital %XX escapes, as in the link texts of URLs; libxml2's text is
 // compared with those decoded). Bytes processed = page bytes.
+//
+// Each parser is timed over all pages and over two groups of them, since the
+// two kinds of page lean on different rules: the pages that hold a character
+// from U+3000 up (HtmlToTextChinese: long runs of bytes to copy) and the rest
+// (HtmlToTextOther: tags, spaces and ASCII text). The groups are told apart by
+// the bytes of the page, not by what HtmlToText makes of it, so they stay the
+// same whatever is changed there. Counters: pages = pages in the group,
+// wide_pct = percentage of its bytes that belong to such characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +43,18 @@
 struct Pages {
   std::vector<std::string> names;
   std::vector<std::string> pages;
+  std::size_t longest = 0;
+};
+
+// Which pages a benchmark goes over: all, those that hold a character from
+// U+3000 up, or those that hold none.
+enum class PageKind { kAll, kChinese, kOther };
+
+// The pages of one kind, in file order; they point into GetPages().
+struct PageSet {
+  std::vector<const std::string*> pages;
   std::size_t bytes = 0;
-  std::size_t longest = 0;
+  std::size_t wide_bytes = 0;  // of the characters from U+3000 up
 };
 
 const Pages& GetPages() {
@@ -52,7 +70,6 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      p.bytes += page.size();
       p.longest = std::max(p.longest, page.size());
       p.names.push_back(file.filename().string());
       p.pages.push_back(std::move(page));
@@ -62,9 +79,15 @@
   return pages;
 }
 
-bool Ready(benchmark::State& state) {
+// Whether there is something to time in `set`; if not, the benchmark is
+// skipped with the reason.
+bool Ready(benchmark::State& state, const PageSet& set) {
   if (GetPages().pages.empty()) {
     state.SkipWithError("HTML pages missing: run bash bench/prepare_data.sh");
+    return false;
+  }
+  if (set.pages.empty()) {
+    state.SkipWithError("no page of this kind among the HTML pages");
     return false;
   }
   return true;
@@ -91,21 +114,51 @@
   return wide;
 }
 
-void BM_HtmlToText_Zhtext(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Pages& p = GetPages();
-  std::vector<char> out(p.longest + 1);
+PageSet SelectPages(PageKind kind) {
+  PageSet set;
+  for (const std::string& page : GetPages().pages) {
+    std::size_t wide = WideChars(page).size();
+    PageKind page_kind = wide > 0 ? PageKind::kChinese : PageKind::kOther;
+    if (kind != PageKind::kAll && kind != page_kind) continue;
+    set.pages.push_back(&page);
+    set.bytes += page.size();
+    set.wide_bytes += wide;
+  }
+  return set;
+}
+
+// Sets the figures of a benchmark that went over `set` once per iteration.
+void Report(benchmark::State& state, const PageSet& set) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+  state.counters["pages"] = static_cast<double>(set.pages.size());
+  double bytes = static_cast<double>(std::max<std::size_t>(set.bytes, 1));
+  state.counters["wide_pct"] = 100.0 * static_cast<double>(set.wide_bytes) / bytes;
+}
+
+void TimeZhtext(benchmark::State& state, PageKind kind) {
+  const PageSet set = SelectPages(kind);
+  if (!Ready(state, set)) return;
+  std::vector<char> out(GetPages().longest + 1);
   for (auto _ : state) {
-    for (const std::string& page : p.pages) {
+    for (const std::string* page : set.pages) {
       std::size_t len = 0;
-      HtmlToText(page.data(), page.size(), out.data(), &len);
+      HtmlToText(page->data(), page->size(), out.data(), &len);
       benchmark::DoNotOptimize(len);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
-  state.counters["pages"] = static_cast<double>(p.pages.size());
-}
+  Report(state, set);
+}
+
+void BM_HtmlToText_Zhtext(benchmark::State& state) { TimeZhtext(state, PageKind::kAll); }
 BENCHMARK(BM_HtmlToText_Zhtext)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextChinese_Zhtext(benchmark::State& state) {
+  TimeZhtext(state, PageKind::kChinese);
+}
+BENCHMARK(BM_HtmlToTextChinese_Zhtext)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextOther_Zhtext(benchmark::State& state) { TimeZhtext(state, PageKind::kOther); }
+BENCHMARK(BM_HtmlToTextOther_Zhtext)->Unit(benchmark::kMillisecond);
 
 #ifdef ZHTEXT_HAVE_LIBXML2
 
@@ -167,20 +220,29 @@
   (void)checked;
 }
 
-void BM_HtmlToText_Libxml2(benchmark::State& state) {
-  if (!Ready(state)) return;
+void TimeLibxml2(benchmark::State& state, PageKind kind) {
+  const PageSet set = SelectPages(kind);
+  if (!Ready(state, set)) return;
   CheckAgainstLibxml2();
-  const Pages& p = GetPages();
   for (auto _ : state) {
-    for (const std::string& page : p.pages) {
-      std::string text = Libxml2Text(page);
+    for (const std::string* page : set.pages) {
+      std::string text = Libxml2Text(*page);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
-  state.counters["pages"] = static_cast<double>(p.pages.size());
-}
+  Report(state, set);
+}
+
+void BM_HtmlToText_Libxml2(benchmark::State& state) { TimeLibxml2(state, PageKind::kAll); }
 BENCHMARK(BM_HtmlToText_Libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextChinese_Libxml2(benchmark::State& state) {
+  TimeLibxml2(state, PageKind::kChinese);
+}
+BENCHMARK(BM_HtmlToTextChinese_Libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextOther_Libxml2(benchmark::State& state) { TimeLibxml2(state, PageKind::kOther); }
+BENCHMARK(BM_HtmlToTextOther_Libxml2)->Unit(benchmark::kMillisecond);
 
 #endif  // ZHTEXT_HAVE_LIBXML2
 
